The foreign-file tests check every sample of a picture or raw movie, but some do not check its shape. The integer FITS test, the test of our own FITS files and the raw movie test would all pass if width and height came back swapped, as long as the samples keep their order. Please have these tests also confirm the size: against astropy's for foreign FITS, the size written for ours, and ffprobe's for raw movies. The 16-bit TIFF test already checks the size, but a failure there should say which file it was.

The weakness is in how these tests compare pictures. In the integer FITS test, `Import` fills a flat `std::vector<UInt16>` and returns the width and height separately in `w` and `h`. The test then compares only `ours` with the expected samples and never looks at `w` or `h`. A flat vector carries no shape, so the comparison says nothing about where one row ends and the next begins.

The test of our own FITS files has the same gap. It writes each picture with `myMonoToFITSFileFSSPEC(target, c.samples, c.bytes, 3, 2)`, so the picture is 3 wide and 2 high. If the importer returned the six samples in file order with `w` = 2 and `h` = 3, the present check would pass, because both vectors hold the same 18 values. With `w` and `h` compared to 3 and 2, that case fails twice and names the file. A result of 6 by 1 is caught in the same way.

The raw movie test hides the problem one step further. It multiplies `ours.width` by `ours.height` and uses only the product to cut ffmpeg's output into frames. Suppose a movie is 31 by 17 and the reader reports 17 by 31. The product is 527 either way, ffmpeg's stream splits into the same frames of 2108 bytes, and every byte comparison can succeed. The size needs its own check against something independent of our reader, and it belongs before the product is taken.

For the foreign FITS files I could write 41 and 23 as literals, since the test already expects 41 * 23 samples. That product does not establish which number is the width, though, and the point of this test is to agree with astropy. So the Python command writes the last two entries of the array's shape first, width before height, followed by the samples as before. Numpy puts the fastest-varying axis last, so `a.shape[-1]` is the width and `a.shape[-2]` the height. I take both from the same array as the samples, so one run of the command answers both questions.

Putting two numbers in front changes how the output has to be read. The samples alone take 943 * 8 = 7544 bytes; with the two leading values the output is 945 * 8 = 7560 bytes. The present code sizes `theirs` from whatever arrives and checks the count afterwards. With a fixed prefix that order is unsafe, because an empty output from a failed command would leave nothing to copy the prefix from. I therefore assert the whole byte count before either `memcpy`. This still demands exactly 41 * 23 samples, and it also rejects stray trailing bytes that the division by 8 would round away.

For the movies I ask ffprobe for the width and height of the first video stream, which is the stream the ffmpeg helper decodes. It prints them as one line such as `31x17`, so comparing text is enough and a failure shows both sizes directly. Only the line ending needs trimming. ffprobe is among the outside tools the test support already counts on, and a missing one should fail the test, so the helper checks for it with `ToolInstalled`. Deriving the size from the source frames is no alternative: their byte count gives only the product again, and the two AVI files have no source.

The 16-bit TIFF test already compares `w` with 41 and `h` with 23, but those two checks print no file name while the checks around them do. The loop runs over several files, so a size failure there leaves the reader guessing which one it was. Adding `c.file` to both messages fixes that without altering what they accept.

All the new size checks use `EXPECT_EQ`, so a wrong shape is reported alongside any difference in the samples. The existing sample comparisons keep their expected values. I expect the present importer and movie reader to satisfy the new checks, since nothing here suggests they confuse the axes; what the tests gain is that such a mistake can no longer pass unnoticed.

@@ -98,8 +98,8 @@
     std::vector<UInt16> ours;
     UInt32 w = 0, h = 0;
     ASSERT_EQ(Import(path, &ours, &w, &h), noErr) << c.file;
-    EXPECT_EQ(w, 41u);
-    EXPECT_EQ(h, 23u);
+    EXPECT_EQ(w, 41u) << c.file;
+    EXPECT_EQ(h, 23u) << c.file;
     EXPECT_EQ(ours, c.grey ? GreyAsRGB(theirs) : theirs) << c.file;
     // The picture has 16 bits to keep: its low bytes are not all 0.
     EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [](UInt16 v) { return (v & 0xFF) != 0; })) << c.file;
@@ -108,18 +108,24 @@
 
 // Integer FITS of other programs: values that fit 16 bits read as they are;
 // others keep every difference, offset from the smaller of 0 and their least
-// value and divided by the smallest power of two that fits them.
+// value and divided by the smallest power of two that fits them. The picture
+// is as wide and as high as astropy finds it.
 TEST(ForeignPictures, IntegerFITSReadAsAstropyReadsThem) {
   ASSERT_TRUE(test::PythonModuleInstalled("astropy"));
   for (const char* file : {"ap_int32_counts.fits", "ap_uint16.fits", "ap_int32_wide.fits", "ap_int16_signed.fits"}) {
     const std::string path = test::ForeignFile(file);
     const std::string bytes = test::RunStdout(std::string(kPython) +
-                                              "'import sys; from astropy.io import fits; "
-                                              "sys.stdout.buffer.write(fits.getdata(sys.argv[1]).astype(\"<i8\").tobytes())' '" +
+                                              "'import sys, numpy; from astropy.io import fits; "
+                                              "a = fits.getdata(sys.argv[1]); "
+                                              "size = numpy.array([a.shape[-1], a.shape[-2]], \"<i8\"); "
+                                              "sys.stdout.buffer.write(size.tobytes() + a.astype(\"<i8\").tobytes())' '" +
                                               path + "'");
-    std::vector<SInt64> theirs(bytes.size() / 8);
-    std::memcpy(theirs.data(), bytes.data(), theirs.size() * 8);
-    ASSERT_EQ(theirs.size(), size_t(41) * 23) << file;
+    // The width and the height come first, then the samples row by row.
+    SInt64 size[2] = {0, 0};
+    std::vector<SInt64> theirs(size_t(41) * 23);
+    ASSERT_EQ(bytes.size(), sizeof size + theirs.size() * 8) << file;
+    std::memcpy(size, bytes.data(), sizeof size);
+    std::memcpy(theirs.data(), bytes.data() + sizeof size, theirs.size() * 8);
     const SInt64 lo = std::min<SInt64>(0, *std::min_element(theirs.begin(), theirs.end()));
     const SInt64 hi = *std::max_element(theirs.begin(), theirs.end());
     int shift = 0;
@@ -130,12 +136,15 @@
     std::vector<UInt16> ours;
     UInt32 w = 0, h = 0;
     ASSERT_EQ(Import(path, &ours, &w, &h), noErr) << file;
+    EXPECT_EQ(SInt64(w), size[0]) << file;
+    EXPECT_EQ(SInt64(h), size[1]) << file;
     EXPECT_EQ(ours, GreyAsRGB(want)) << file << " shift " << shift << " from " << lo;
   }
 }
 
 // Our own FITS files read as they always have, written by our writer: 8-bit
-// values << 8, 16-bit as they are, 32-bit >> 16.
+// values << 8, 16-bit as they are, 32-bit >> 16, in the width and height they
+// were written with.
 TEST(ForeignPictures, OurOwnFITSReadAsBefore) {
   char tmpl[] = "/tmp/skyloom-fits-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -164,6 +173,8 @@
     std::vector<UInt16> ours;
     UInt32 w = 0, h = 0;
     ASSERT_EQ(Import(dir + "/" + c.name, &ours, &w, &h), noErr) << c.name;
+    EXPECT_EQ(w, 3u) << c.name;
+    EXPECT_EQ(h, 2u) << c.name;
     EXPECT_EQ(ours, GreyAsRGB(c.want)) << c.name;
   }
   std::filesystem::remove_all(dir);
@@ -180,6 +191,16 @@
 }
 
 // ---------------------------------------------------------------- movies
+
+// The size ffprobe reads for the file's first video stream, as
+// "<width>x<height>"; empty when it reads none.
+std::string FFprobeSize(const std::string& path) {
+  EXPECT_TRUE(test::ToolInstalled("ffprobe"));
+  std::string size = test::RunStdout("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                                     "-of csv=s=x:p=0 '" + path + "' 2>/dev/null");
+  while (!size.empty() && (size.back() == '\n' || size.back() == '\r')) size.pop_back();
+  return size;
+}
 
 // Raw movies of odd width (rows padded to even bytes), grey QuickTime (the
 // default grey table of depth 40: index 0 white) and raw AVI: every frame
@@ -203,6 +224,9 @@
     EXPECT_EQ(myIsMovieMono(m), c.grey ? 1 : 0) << c.file;
     DisposeMovie(m);
     const test::ReadFrames ours = test::ReaderFrames(path);
+    // The frames' bytes alone do not tell the shape: width and height swapped
+    // give as many pixels.
+    EXPECT_EQ(std::to_string(ours.width) + "x" + std::to_string(ours.height), FFprobeSize(path)) << c.file;
     const size_t pixels = size_t(ours.width) * ours.height;
     const auto theirs = test::FFmpegFrames(path, "argb", pixels * 4);
     ASSERT_EQ(theirs.size(), c.frames) << c.file;
